When ReverseIndex refuses a label set, the caller gets "[ReverseIndex] Duplicate key or value detected." whatever the cause. A reserved number, a taken id, a taken sequence number, a known label set and exhausted numbering in id_of cannot be told apart, and for exhaustion the text is misleading. Whoever handles the error should be able to learn what stood in the way, including every conflict when insert meets several at once, and which ids or labels are involved. Existing handlers must keep working: still a std::runtime_error with the same text, with the detail available as its nested exception.

insert decides whether to accept an entry with one condition made of five parts joined by ||. It refuses kNoId as id, kNoId as sequence, an id that entries_ contains, a sequence that id_by_sequence_ contains, and a label set that find_set already finds. All five lead to the same throw with the same fixed text, so the knowledge of which part was true is lost at the moment of the throw.

That loss matters because the five parts point to different mistakes. A taken id with a different label set suggests that two sources of ids disagree. A known label set under a new id suggests that the caller should have asked id_of. When id, sequence and labels all collide, the same entry was probably inserted twice. The present text supports none of these conclusions.

The worst case is id_of. It takes next_id_ and next_sequence_ and hands them to insert, so when next_id_ has reached kNoId the condition in insert is what stops it. The caller passed only labels and a timestamp, nothing is duplicated, and the error still speaks of a duplicate key or value.

The obvious step would be to put the detail into the message itself. I don't want that, because the class documents this exact text for both functions, and a handler or test may compare it. A new exception type would have to be declared in the header before anyone could catch it. A nested exception avoids both problems: std::throw_with_nested throws something that derives from std::runtime_error, keeps the what() that I give it, and carries the reason for anyone who calls std::rethrow_if_nested.

So a small helper, refuse, throws a std::runtime_error with the reasons, catches it, and throws the documented error around it. It is marked [[noreturn]], since both paths out of its try block throw. The outer object has a type derived from std::runtime_error rather than exactly that type, which makes no difference to a catch by reference or to EXPECT_THROW with std::runtime_error.

I have to choose between reporting the first conflict and reporting all of them. The first would be simpler, but it would hide the difference between an id clash and a full double insertion, which is the most useful distinction here. insert therefore collects its reasons in a vector and calls refuse only if that vector is not empty. An empty std::vector does not allocate, so a successful insert pays only for the lookups it already makes, with find in place of contains so that the conflicting entry is at hand.

Take an index where id 7 and sequence 3 belong to host="node8", and call insert(7, 4, ...) with host="node7", a set that is not known. Under the present lines entries_.contains(7) is true and the caller sees only "[ReverseIndex] Duplicate key or value detected." Under the new lines what() is the same, and the nested error reads: [ReverseIndex] Refused: id 7 belongs to {host="node8"}. If the call is instead insert(7, 3, ...) with host="node8" again, the nested text lists three reasons separated by semicolons: the id belongs to that set, the sequence number belongs to id 7, and the set is known as id 7.

For exhaustion, suppose insert has stored id 18446744073709551614, which is kNoId - 1. next_id_ is then kNoId. Calling id_of with the new set a="c" today ends in the first part of insert's condition and the duplicate text. With the change, id_of notices this itself and the nested error reads: [ReverseIndex] Refused: no id is left for {a="c"}. The same check exists for next_sequence_, because insert can push that counter to its end independently of the ids.

The two checks in id_of belong inside the branch for a set that was not found. A known set needs no new number, so it must keep getting its id even when the numbering is used up. Neither check refuses anything that insert would have accepted, because insert turns down kNoId in both positions anyway. They only allow a reason in terms of what the caller of id_of did, instead of a reserved number that it never passed.

The reasons need a readable form of a label set, and they need it for both LabelMap and the stored LabelSet. hash_of already handles both with a const auto& parameter, so text_of does the same and prints the labels in their order. Order is worth showing, since the same labels in another order count as another set. I leave quotes inside values unescaped, as the text is meant for a person and not for parsing, and an empty set prints as {}.

State after a refusal does not change. The checks still run before the Entry is built and before Interning takes any text, so nothing is added or interned when refuse throws. Building the reasons allocates, so under memory exhaustion std::bad_alloc could come out instead of the documented error; the runtime_error itself already needs memory for its text, so I accept that. The comment about kNoId in insert has to be reworded too, because id_of now does its own check for the end of the numbering.

Tests should pin the outer text for each kind of refusal and then use std::rethrow_if_nested to compare the inner one. The cases worth having are each of the five conflicts alone where that is possible, the double insertion with its three reasons in order, and id_of at the end of the ids as well as at the end of the sequence numbers. One more should confirm that a known set still gets its id from id_of after the ids have run out, and that size() is unchanged after a refusal.

@@ -4,14 +4,17 @@
  * id_by_sequence_ and its label hash in ids_by_hash_. insert adds to all three or, when one of
  * them throws, to none; erase removes from all three and releases the texts. A lookup by content
  * goes by hash first and then compares the labels in order, so sets whose hashes are equal are
- * still told apart.
+ * still told apart. Whatever is refused, the error has the same text; what stood in the way goes
+ * along as its nested exception.
  */
 #include "qvx/metrics/reverse_index.h"
 
 #include <boost/container_hash/hash.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,21 @@
     boost::hash_combine(seed, boost::hash<std::string_view>{}(value));
   }
   return seed;
+}
+
+// Of a LabelMap or a LabelSet, in order: {host="node7", port="1"}. Meant for a reader, so quotes
+// within a name or value are not escaped.
+std::string text_of(const auto& labels) {
+  std::string text = "{";
+  for (const auto& [name, value] : labels) {
+    if (text.size() > 1) text += ", ";
+    text += name;
+    text += "=\"";
+    text += value;
+    text += '"';
+  }
+  text += '}';
+  return text;
 }
 
 bool is_same(const LabelSet& stored, const LabelMap& label_set) {
@@ -65,11 +83,30 @@
   std::vector<std::string_view> texts_;
 };
 
+// Throws the documented error, whose text callers may compare and which is therefore the same for
+// every reason. The reasons go along as a nested std::runtime_error, for std::rethrow_if_nested.
+[[noreturn]] void refuse(const std::vector<std::string>& reasons) {
+  std::string text = "[ReverseIndex] Refused: ";
+  for (const std::string& reason : reasons) {
+    if (&reason != &reasons.front()) text += "; ";
+    text += reason;
+  }
+  text += '.';
+  try {
+    throw std::runtime_error(text);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("[ReverseIndex] Duplicate key or value detected."));
+  }
+}
+
 }  // namespace
 
 std::uint64_t ReverseIndex::id_of(const LabelMap& label_set, std::uint64_t timestamp) {
   auto found = find_set(label_set, hash_of(label_set));
   if (found == entries_.end()) {
+    // insert would refuse these too, but for a reserved number that the caller never gave.
+    if (next_id_ == kNoId) refuse({"no id is left for " + text_of(label_set)});
+    if (next_sequence_ == kNoId) refuse({"no sequence number is left for " + text_of(label_set)});
     const std::uint64_t id = next_id_;
     insert(id, next_sequence_, label_set);
     found = entries_.find(id);
@@ -80,11 +117,22 @@
 
 void ReverseIndex::insert(std::uint64_t id, std::uint64_t sequence, const LabelMap& label_set) {
   const std::size_t hash = hash_of(label_set);
-  // kNoId is refused as id and sequence, so once next_id_ reaches it id_of throws instead of
-  // giving an id twice; inserting id kNoId - 1 sets next_id_ to kNoId.
-  if (id == kNoId || sequence == kNoId || entries_.contains(id) || id_by_sequence_.contains(sequence) ||
-      find_set(label_set, hash) != entries_.end())
-    throw std::runtime_error("[ReverseIndex] Duplicate key or value detected.");
+  // All conflicts are collected, not just the first: an entry inserted twice looks different from
+  // an id that two label sets claim.
+  std::vector<std::string> reasons;
+  // kNoId is refused as id and sequence. Inserting id kNoId - 1 sets next_id_ to kNoId, which
+  // tells id_of that no id is left.
+  if (id == kNoId) reasons.push_back("id " + std::to_string(id) + " is reserved");
+  if (sequence == kNoId)
+    reasons.push_back("sequence number " + std::to_string(sequence) + " is reserved");
+  if (const auto taken = entries_.find(id); taken != entries_.end())
+    reasons.push_back("id " + std::to_string(id) + " belongs to " + text_of(taken->second.label_set));
+  if (const auto taken = id_by_sequence_.find(sequence); taken != id_by_sequence_.end())
+    reasons.push_back("sequence number " + std::to_string(sequence) + " belongs to id " +
+                      std::to_string(taken->second));
+  if (const auto known = find_set(label_set, hash); known != entries_.end())
+    reasons.push_back(text_of(label_set) + " is known as id " + std::to_string(known->first));
+  if (!reasons.empty()) refuse(reasons);
   Entry entry;
   entry.sequence = sequence;
   // Names and values are interned once per occurrence; if anything below throws, the destructor of
